The measured drawing cases check the pixels that a drawing call paints, but not whether the call tells its device context where it painted. An owner that relies on the touched box would then keep showing old pixels, and every case would still pass.

While a case is played, each step that draws through the context should also fail if a pixel it changed lies outside the area reported during that step. The failure should name the step's command, the box that changed and the box that was reported. Steps that write straight into the bitmap make no report and must stay exempt.

`Player` builds `context_` from `bits_` and `attributes_` alone. `DeviceContext` takes a third constructor argument, a `touched` callback, and its `Touched` method does nothing when that callback is empty. Whatever the drawing calls report during a measured case is therefore thrown away. `Play` looks up the command, runs it and returns, so nothing at that point relates the changed pixels to a report.

The contract is written down in the `DeviceContext` header: `Touched` tells the owner that the pixels of a box changed, and every drawing call does so once, for what it drew. An owner that repaints only that box depends on it. A box that is one column too narrow leaves a stale column on the screen while the bitmap itself is right, and comparing bitmaps cannot reveal that. The measured cases already run many shapes, pens and copies through the context, so they are a good place to check the contract without writing new case data.

I pass a callback to `context_` that collects the reported area in `touched_`. `Play` clears that area and copies `bits_` before it runs the command. Afterwards `Bitmap::Shrunk` gives the smallest box holding every pixel that differs between the copy and `bits_`, and the intersection of that box with `touched_` must equal the box itself. The copy is cheap by design, because a bitmap shares its tiles until one side is written, so only the tiles that a step touches are duplicated.

Checking once at the end of a case would be simpler, but it would hide errors: a generous report from one step could cover a missing report from another. Checking per step also lets the message name the command. I compare for containment and not for equality, because a call may rightly report pixels that it painted with the colour they already had. Filling white on white makes the changed box and the painted box differ in just this way, and an exact comparison would reject correct code.

Take a solid black pen 1 wide on a white bitmap and a line from (0, 0) to (3, 0). `PenLine` leaves out its last point, so the changed box is 0 0 3 1. Suppose the call reported 0 0 2 1. Under the present lines the case passes, since the pixels are right. Under the new lines the intersection is 0 0 2 1, which is not equal to 0 0 3 1, and the failure reads "line changed 0 0 3 1, told of 0 0 2 1". With a report of 0 0 3 1 or anything larger the step passes.

Some steps need an exemption. `row`, `pat` and `fillrgn` set up or fill `bits_` without going through the context, which is worth confirming against their handlers. A `row` step that turns only pixel (2, 1) black changes the box 2 1 3 2 while `touched_` stays 0 0 0 0, so checking it would fail for no good reason. I list these exempt words and not the drawing words, because a drawing command that is added later is then checked without anyone having to remember it. Steps that change no pixel, such as a new pen or a read of a pixel, give an empty changed box and return early.

The header promises one report per call, but I join the boxes if several arrive in one step. That way the check concerns coverage alone and does not fail over how often a call reports. `Touched` already drops empty boxes, so an empty `touched_` can safely mean that nothing has been reported yet. `std::min` and `std::max` do the joining, so I include `<algorithm>` directly.

The message needs a box as text, and `RegionBox` already builds that form by hand: left, top, right and bottom with single spaces between them. I move this into a small helper that both use. `RegionBox` still puts the kind and a space in front, so the text compared with `s.value` stays the same. The existing pixel and value comparisons also keep their meaning, since the new expectation only adds a way for a step to fail.

@@ -6,6 +6,7 @@
 #include "surface/raster/Region.h"
 #include "surface/raster/Transfer.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,7 +33,8 @@
     // source_ starts empty and the src step assigns a new bitmap to it without rebuilding
     // sourceContext_.
     explicit Player(const MeasuredCase& played)
-        : bits_(played.width, played.height, played.background), context_(bits_, attributes_),
+        : bits_(played.width, played.height, played.background),
+          context_(bits_, attributes_, [this](const Box& box) { Touch(box); }),
           sourceContext_(source_, attributes_) {}
 
     void Play(const CaseStep& step) {
@@ -40,13 +42,47 @@
         // An unknown word fails here, but ASSERT returns only from Play, so the test goes on with
         // the next step.
         ASSERT_NE(found, commands_.end()) << step.words.at(0);
+        const Bitmap before = bits_;
+        touched_ = {};
         found->second(step);
+        if (!PaintsPastContext(step.words[0])) ExpectTouched(step, before);
     }
 
     const Bitmap& Bits() const { return bits_; }
 
   private:
     using Command = std::function<void(const CaseStep&)>;
+
+    // These steps write into bits_ themselves, so the context hears nothing of them.
+    static bool PaintsPastContext(const std::string& word) {
+        return word == "row" || word == "pat" || word == "fillrgn";
+    }
+
+    // Joins the boxes that the context tells of during one step.
+    void Touch(const Box& box) {
+        if (touched_.Empty()) {
+            touched_ = box;
+            return;
+        }
+        touched_ = {std::min(touched_.left, box.left), std::min(touched_.top, box.top),
+                    std::max(touched_.right, box.right), std::max(touched_.bottom, box.bottom)};
+    }
+
+    // Every pixel that the step changed must lie in what the context told of. It may tell of more: a pixel
+    // painted in the colour that it had is drawn, but not changed.
+    void ExpectTouched(const CaseStep& step, const Bitmap& before) const {
+        const Box changed = Bitmap::Shrunk(before, bits_, bits_.Bounds());
+        if (changed.Empty()) return;
+        EXPECT_TRUE(Intersection(changed, touched_) == changed)
+            << step.words[0] << " changed " << TextOf(changed) << ", told of " << TextOf(touched_);
+    }
+
+    // Left, top, right and bottom, split by single spaces.
+    static std::string TextOf(const Box& b) {
+        std::ostringstream text;
+        text << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
+        return text.str();
+    }
 
     static void Compare(const CaseStep& step, std::int64_t value) {
         // A step without a "=>" line checks nothing; otherwise the number is compared as decimal
@@ -132,11 +168,8 @@
     }
 
     void RegionBox(const CaseStep& s) {
-        const Box b = region_.Bounds();
-        std::ostringstream text;
         // The told value reads kind, left, top, right and bottom, split by single spaces.
-        text << region_.Kind() << ' ' << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
-        EXPECT_EQ(text.str(), s.value);
+        EXPECT_EQ(std::to_string(region_.Kind()) + ' ' + TextOf(region_.Bounds()), s.value);
     }
 
     Bitmap bits_;
@@ -144,6 +177,7 @@
     DrawAttributes attributes_;
     DeviceContext context_;
     DeviceContext sourceContext_;
+    Box touched_; // What the context told of during the step being played.
     Region region_;
     int x_ = 0;
     int y_ = 0;
